Drawing a page thumbnail changes the mode in which the page is drawn next. `thumbnailImageInRect` switches the page to thumbnail mode and leaves it there. If the page editing view has chosen its mode and a thumbnail is then made, the view's next `drawPageView` loses the page frame and is no longer cut down to the finish area, unless the view chooses its mode again first. Making a thumbnail should leave the page in whatever drawing mode it had before. The thumbnail picture itself should stay the same.

The drawing mode is page state. `drawSelect` stores six flags at once, and `drawPageView` reads them later, so whatever was stored last decides how the page is painted. `thumbnailImageInRect` uses the same mechanism: it calls `drawSelect(true, false, false, false, false, false)`, paints into its bitmap and returns. Nothing puts the earlier flags back, and the comment at the top of the file even says that a thumbnail leaves the page in thumbnail mode.

That is a trap for the page editing view. `drawPageView` computes `screen` as true only when all six flags are off, and `screen` decides whether the page gets its frame and may be cut down to the finish area. Thumbnails are not rare events either: every edit ends by redrawing the page's thumbnail. A view that chooses its mode once and then repaints after an edit therefore depends on nobody having made a thumbnail in between. Some callers probably call `drawSelect` before every drawing and never notice, but a function whose job is to return a picture should not require that.

Take a page on which the view has called `drawSelect` with six false values. `screen` is true and `margin` is 1. Now `thumbnailImageInRect` runs for a 200 by 100 rectangle. Under the present lines `_isThumbnail` is still true afterwards, so the next `drawPageView` gets `screen` false and `margin` 0, and the frame is gone. With the flags put back, `_isThumbnail` is false again, `screen` is true and `margin` is 1, exactly as before the thumbnail.

The loss is not limited to the editing view. If the page was set up for print output, with only `_isPdf` true, a thumbnail today turns `_isPdf` off and `_isThumbnail` on. `screen` is false in both states, so this expression hides the difference, but the stored mode is still wrong for any other code of the page that reads these flags. I therefore want all six values back, not just `_isThumbnail` cleared. Clearing that one flag would turn the print mode into the editing mode, which is worse than the present result.

The shortest fix would copy the six flags into locals and call `drawSelect` with them after the drawing. It works on the normal path, but it depends on nobody later adding a return before that call, and it restores nothing if the drawing throws, for example when memory runs out. A small scope object avoids both problems, because its destructor runs however the function is left. I call it `DrawModeKeeper` and put it in the anonymous namespace, since nothing outside this file needs it.

Passing the mode to `drawPageView` as an argument would be cleaner in principle, because then there would be nothing to restore. It would change a public signature that other code relies on, however, and the header would have to change as well. That is far more than this defect calls for. The scope object leaves `drawSelect` and `drawPageView` with the interfaces and meaning they have today.

`DrawModeKeeper` takes six separate `bool` references instead of a ready-made array of pointers. With an array, a forgotten entry would silently become a null pointer; with six parameters, forgetting one does not compile. The parameter order follows `drawSelect` for readability, but it does not affect correctness, because each value goes back to the address it was read from. Copying is deleted, so the values cannot be written back twice.

I create the keeper just before the `drawSelect` call and let it live until the function returns. The rest of the function, including the step that drops cached pictures for a page other than the shown one, therefore still runs in thumbnail mode as it does now. The returned image is built before the destructor runs, and the drawing receives the same flags as today, so the picture does not change. When no usable bitmap can be made, the function returns `nullptr` before it touches the mode, and that stays true.

A freshly made page starts with `_isPdf` set. If its first thumbnail is drawn before anyone has chosen a mode, the page now returns to that initial state instead of staying in thumbnail mode. `screen` is false in both cases, so the first `drawPageView` takes the same branch on it as before. The comment at the top of the file becomes false with this change and has to describe the restored mode, and the comment beside `screen` is a good place to say that a thumbnail does not affect the answer.

A test should choose the editing mode, draw the page into a bitmap, make a thumbnail, then draw into a second bitmap without calling `drawSelect` again, and compare the two bitmaps pixel by pixel. The frame makes the present defect visible there. A second case should turn on `setDrawFinishArea` with a finish area smaller than the page, since that also depends on `screen`. A third should check that a thumbnail made after the editing mode was chosen equals one made after the print mode was chosen, so that the picture is shown not to depend on the mode being kept.

@@ -2,7 +2,8 @@
  * Paints the page's white base and fill-area colours into a context, either at the view's current
  * scale and offset or fitted into a rectangle. The mode flags are page state: drawSelect sets all
  * six at once and they hold until its next call, so the mode has to be chosen before drawing. A
- * thumbnail takes the same path into an off-screen bitmap and leaves the page in thumbnail mode.
+ * thumbnail takes the same path into an off-screen bitmap in thumbnail mode and afterwards puts
+ * back the mode that was chosen before it, so a view keeps its mode while thumbnails are drawn.
  */
 #include "model/KROPageObject.h"
 
@@ -13,12 +14,41 @@
 #include "platform/gfx/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumora {
 
 namespace {
 constexpr double kPageFrameGrey = 0.33;
+
+// The flags that drawSelect sets.
+constexpr size_t kModeFlagCount = 6;
+
+// Notes the page's mode flags and puts their values back at the end of the scope, however it is
+// left, so that a drawing in a mode of its own does not change the mode chosen for the page.
+class DrawModeKeeper {
+public:
+    // The flags in the order of drawSelect; they must outlive the keeper.
+    DrawModeKeeper(bool& thumbnail, bool& preview, bool& previewThumbnail, bool& previewSmallThumbnail,
+                   bool& exportDraw, bool& pdf)
+        : _flags{&thumbnail, &preview, &previewThumbnail, &previewSmallThumbnail, &exportDraw, &pdf}
+    {
+        for (size_t i = 0; i < kModeFlagCount; ++i)
+            _values[i] = *_flags[i];
+    }
+    ~DrawModeKeeper()
+    {
+        for (size_t i = 0; i < kModeFlagCount; ++i)
+            *_flags[i] = _values[i];
+    }
+    DrawModeKeeper(const DrawModeKeeper&) = delete;
+    DrawModeKeeper& operator=(const DrawModeKeeper&) = delete;
+
+private:
+    std::array<bool*, kModeFlagCount> _flags;
+    std::array<bool, kModeFlagCount> _values{};
+};
 }
 
 void KROPageObject::drawSelect(bool thumbnail, bool preview, bool previewThumbnail, bool previewSmallThumbnail,
@@ -41,7 +71,8 @@
     ctx.clipToRect(rect.minX(), rect.minY(), rect.width(), rect.height());
 
     // Only the page editing view, with every mode off, gets the frame and can be cut down to the
-    // finish area.
+    // finish area. A thumbnail drawn since the mode was chosen does not change the answer, because
+    // thumbnailImageInRect puts the flags back.
     const bool screen = !_isThumbnail && !_isPreview && !_isPreviewThumbnail && !_isPreviewSmallThumbnail
                         && !_isExport && !_isPdf;
     const double margin = screen ? 1 : 0;
@@ -111,6 +142,10 @@
         return nullptr;
     // The bitmap's user space points up; the page is drawn with y pointing down.
     ctx->concatYFlip();
+    // Thumbnail mode holds only until this function returns; the view that shows the page may draw
+    // next without choosing its mode again.
+    const DrawModeKeeper modeKeeper(_isThumbnail, _isPreview, _isPreviewThumbnail, _isPreviewSmallThumbnail,
+                                    _isExport, _isPdf);
     drawSelect(true, false, false, false, false, false);
     drawPageView(*ctx, gfx::Rect(0, 0, rect.width(), rect.height()), false, true);
     // A page other than the shown one drops its cached pictures once drawn; without services, any
